A path setting can use $(TP) and $(ZQK), but when the variable is unset or empty the macro stays in the text, and the server gets a path like "$(TP)/res". The configuration file has no way to say what should be used instead.

Let a setting carry its own fallback, as the shell does: $(TP:-/opt/tp) gives the variable's value, or /opt/tp when there is none. It should work for both variables wherever they are expanded today, and a fallback may contain the other macro. A console path that expands to nothing should get its usual default. Plain $(TP) and $(ZQK) must behave as they do now.

ExpandMacro reads the environment variable first and returns the text unchanged when the variable is unset or empty. That is a reasonable answer for a plain $(TP), because a visible macro in a path is easier to diagnose than a path that silently lost its first part. The drawback is that the administrator has no way to write down a better answer. A server process often starts with a much smaller environment than a login shell, so a missing variable is an ordinary situation here.

With TP unset, "$(TP)/res" comes out of the present code as "$(TP)/res". Writing "$(TP:-/opt/tp)/res" does not help today, even when TP is /srv/tp. The loop compares five characters, "$(TP:", with "$(tp)" after lower-casing, finds no match, and copies the text through one character at a time. With the new code the same setting gives "/srv/tp/res" when TP is /srv/tp, and "/opt/tp/res" when TP is unset or empty.

I choose the ":-" form because administrators know it from the shell, where it has the same meaning: the fallback applies to a variable that is unset and also to one that is empty. That matches the test ExpandMacro already makes with !value || !*value, so both spellings agree on when a variable counts as having a value. The text "$(TP:-" is also unlikely to occur in an existing file, since today it would reach the server as a literal path.

The alternative is a built-in default for each variable in the code. I reject it because the right directory differs from one installation to another, and because it would change what a plain $(TP) gives. Another alternative is a separate setting that holds the fallbacks. That would split one path over two places, and ExpandSettingMacros takes only the text, so it would need the INI file as a further argument. Keeping the fallback inside the text leaves that signature alone.

The matching can no longer be a comparison with one fixed string, because a reference now has a variable length. I therefore move it into MacroReferenceAt, which reports the length of the reference at a position and the fallback if there is one. A length of zero means that no reference starts there. std::optional separates a reference without a fallback from one whose fallback is empty, and the two need different results: the first stays in place, while the second becomes empty text. ExpandMacro then has three outcomes for a reference: the value, the fallback, or the reference as written.

The early return for a missing variable has to go, since a missing variable is exactly when the fallback matters. A plain reference without a value is now copied into the result as it stands, so its outcome is the same as before, including the letter case the user wrote. The name itself is still compared ignoring case, so "$(tp:-/opt/tp)" works as well.

The end of a fallback needs some care. If I stopped at the first closing parenthesis, "$(TP:-$(ZQK)/tp)" would be cut after "$(ZQK" and leave "/tp)" behind. Counting parentheses avoids that. With TP unset and ZQK set to /srv/zqk, the pass for TP yields "$(ZQK)/tp", and the pass for ZQK turns it into "/srv/zqk/tp". The reverse nesting also works: in "$(ZQK:-$(TP)/zqk)" the inner macro is expanded in the first pass and the outer one in the second. The present order, TP and then ZQK, is therefore enough.

A fallback that is never closed, as in "$(TP:-/opt/tp", is not a reference, so it remains in the text whether or not TP is set. I prefer that to guessing where the fallback was meant to end, and the leftover text points at the typo. An inserted value or fallback is still not scanned again in the same pass, because the position jumps past the whole reference. A fallback that names its own variable therefore cannot loop.

An empty fallback brings in a new case. With TP unset, "$(TP:-)" expands to nothing, which a non-empty console path setting cannot do today. In ReadConsolePaths the default is chosen by ReadSettingText before expansion, so WebFiles written that way would end up empty instead of ".". I add ReadPathText, which expands the setting and takes the default if the result is empty. The four console path keys go through it, and a setting that expands to something gets the same result as before.

The viewer search for the Apache section has the same problem. Its condition looks at the raw SwaggerFiles text, so "$(TP:-)" would count as naming a place even though it expands to nothing. Reading it through ReadPathText lets the search run in that case, provided FResourceFiles is empty too. The comment above the condition speaks of what the section names, so I reword it to cover settings that expand to empty text.

Other code benefits without being touched. The data settings pass their Database value through ExpandSettingMacros, so a fallback works there too. An empty expansion stays empty for that caller, because the rule about taking the default belongs to the console paths. The declaration's comment about replacing $(TP) and $(ZQK) remains true, and no signature declared in the header changes.

Tests should set and unset TP explicitly. They should pin plain "$(TP)/res" with and without a value, and "$(TP:-/opt/tp)/res" with TP set, unset and empty. They should also cover both nestings, a lower-case name and an unclosed fallback. For the console paths, I would check that WebFiles set to "$(TP:-)" gives "." when TP is unset, and that SwaggerFiles written the same way follows the same route as a missing key.

@@ -4,7 +4,8 @@
  * override name if one was given, otherwise kelvoserver.ini beside the module, otherwise the
  * system path. ReadFrom fills every section. Load reads the file only the first time, Reload reads
  * it every time, and LoadFromText and LoadFromIni take settings from elsewhere. KelvoConfig gives
- * the process-wide instance, which ResetKelvoConfig replaces.
+ * the process-wide instance, which ResetKelvoConfig replaces. Where $(TP) and $(ZQK) are expanded,
+ * a setting can carry a fallback for a variable that is unset or empty: $(TP:-/opt/tp).
  */
 #include "foundation/KelvoServer.Config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "api/KelvoServerAPI.Exceptions.h"
 
@@ -39,23 +41,51 @@
   return ec ? std::string(info.dli_fname) : path.string();
 }
 
-// Replaces every occurrence of `macro` (ignoring case) by the environment variable's value;
-// a variable that is unset or empty leaves the macro in place.
-std::string ExpandMacro(std::string text, const std::string& macro, const char* variable) {
-  const char* value = std::getenv(variable);
-  if (!value || !*value) return text;
-  const std::string lower_macro = LowerCase(macro);
+// A reference to an environment variable: "$(TP)", or "$(TP:-/opt/tp)" with a fallback.
+struct TMacroReference {
+  size_t FLength = 0;  // up to and including the closing parenthesis; 0 when there is no reference
+  std::optional<std::string> FFallback;
+};
+
+// The reference to `variable` (ignoring case) that starts at `pos` of `text`.
+TMacroReference MacroReferenceAt(const std::string& text, size_t pos, const std::string& variable) {
+  const std::string opening = "$(" + variable;
+  if (LowerCase(text.substr(pos, opening.size())) != LowerCase(opening)) return {};
+  const size_t after_name = pos + opening.size();
+  if (text.compare(after_name, 1, ")") == 0) return {opening.size() + 1, std::nullopt};
+  if (text.compare(after_name, 2, ":-") != 0) return {};
+  const size_t start = after_name + 2;
+  int depth = 1;
+  for (size_t end = start; end < text.size(); ++end) {
+    // Parentheses are counted, so a fallback can itself hold a reference: "$(TP:-$(ZQK)/tp)".
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')' && --depth == 0) return {end + 1 - pos, text.substr(start, end - start)};
+  }
+  // A fallback that is never closed is ordinary text.
+  return {};
+}
+
+// Replaces every reference to `variable` by the environment variable's value. When the variable is
+// unset or empty, the reference's fallback is used; a reference without one is left in place.
+std::string ExpandMacro(const std::string& text, const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  const bool has_value = value && *value;
   std::string result;
   size_t pos = 0;
   while (pos < text.size()) {
-    // The comparison is on lower-cased text. With TP=/opt, "$(tp)/lib" becomes "/opt/lib". The
-    // inserted value is not scanned again, because pos jumps past the macro.
-    if (LowerCase(text.substr(pos, macro.size())) == lower_macro) {
+    const TMacroReference reference = MacroReferenceAt(text, pos, variable);
+    if (reference.FLength == 0) {
+      result += text[pos++];
+      continue;
+    }
+    // With TP=/opt, "$(tp)/lib" becomes "/opt/lib". The inserted text is not scanned again,
+    // because pos jumps past the reference.
+    if (has_value) {
       result += value;
-      pos += macro.size();
     } else {
-      result += text[pos++];
+      result += reference.FFallback.value_or(text.substr(pos, reference.FLength));
     }
+    pos += reference.FLength;
   }
   return result;
 }
@@ -84,13 +114,20 @@
   return c;
 }
 
+// A path setting with its macros expanded. One that expands to empty text, such as "$(TP:-)" with
+// TP unset, gets the default, just as an empty value does.
+std::string ReadPathText(const TIniFile& ini, const char* section, const char* key, const std::string& def) {
+  const std::string path = ExpandSettingMacros(ReadSettingText(ini, section, key, def));
+  return path.empty() ? def : path;
+}
+
 TConsolePaths ReadConsolePaths(const TIniFile& ini, const char* section, const std::string& console_path) {
   TConsolePaths p;
-  p.FResourceFiles = ExpandSettingMacros(ReadSettingText(ini, section, "ResourcesFiles", ""));
+  p.FResourceFiles = ReadPathText(ini, section, "ResourcesFiles", "");
   p.FTemplateFiles =
-      ExpandSettingMacros(ReadSettingText(ini, section, "TemplateFiles", JoinPaths({p.FResourceFiles, "webresources", "templates"})));
-  p.FWebFiles = ExpandSettingMacros(ReadSettingText(ini, section, "WebFiles", "."));
-  p.FSwaggerFiles = ExpandSettingMacros(ReadSettingText(ini, section, "SwaggerFiles", JoinPaths({p.FResourceFiles, "swagger-ui"})));
+      ReadPathText(ini, section, "TemplateFiles", JoinPaths({p.FResourceFiles, "webresources", "templates"}));
+  p.FWebFiles = ReadPathText(ini, section, "WebFiles", ".");
+  p.FSwaggerFiles = ReadPathText(ini, section, "SwaggerFiles", JoinPaths({p.FResourceFiles, "swagger-ui"}));
   p.FConsolePath = console_path;
   return p;
 }
@@ -114,8 +151,9 @@
 }  // namespace
 
 std::string ExpandSettingMacros(const std::string& text) {
-  // TP is expanded first, and then ZQK is expanded in that result.
-  return ExpandMacro(ExpandMacro(text, "$(TP)", "TP"), "$(ZQK)", "ZQK");
+  // TP is expanded first, and then ZQK is expanded in that result. The fallback of either one can
+  // therefore refer to the other.
+  return ExpandMacro(ExpandMacro(text, "TP"), "ZQK");
 }
 
 std::string ReadSettingText(const TIniFile& ini, const char* section, const char* key, const std::string& def) {
@@ -282,9 +320,10 @@
   FConsolePathsDev = ReadConsolePaths(ini, "Console.Paths.Dev", console_path);
   FConsolePathsISAPI = ReadConsolePaths(ini, "Console.Paths.ISAPI", console_path);
   FConsolePathsApache = ReadConsolePaths(ini, "Console.Paths.Apache", console_path);
-  // Only when the Apache section names neither SwaggerFiles nor ResourcesFiles is the viewer
-  // searched for on disk; otherwise the value from ReadConsolePaths stands.
-  if (ReadSettingText(ini, "Console.Paths.Apache", "SwaggerFiles", "").empty() &&
+  // Only when SwaggerFiles and ResourcesFiles of the Apache section are both missing, or expand to
+  // empty text, is the viewer searched for on disk; otherwise the value from ReadConsolePaths
+  // stands.
+  if (ReadPathText(ini, "Console.Paths.Apache", "SwaggerFiles", "").empty() &&
       FConsolePathsApache.FResourceFiles.empty())
     FConsolePathsApache.FSwaggerFiles = DefaultViewerDirectory(ConfigDirectory(), CurrentDirectory());
 
